The frame tests check the picture of the well in only one arrangement: a single upright piece and a single locked block, both in column 3. When a test looks at the overlay, whatever is drawn beneath the top strip is discarded without a check, so a stray or misplaced block there goes unnoticed. The tests should pin the drawn position and colour of each of the 24 piece types and of a block in each cell of the 8 by 13 well. They should also confirm that an empty well shows nothing in the phase cases, and fail cleanly if the strip is absent.

FinishFrame draws the piece, the board, the top strip and then the overlay of the phase. The overlay cases go through Overlay, which finds "2:320:0:0" in the log and returns what follows it, minus the flip. Everything before the strip is thrown away. That part holds the piece and the board, which is what a player watches most of the time.

The only check that compares the part before the strip in full is the one that places type 4 at column 3 and puts one block at (3, 2). Its expected piece and block draws all have x equal to 416. That pins the vertical pitch well, because four rows appear, but it says nothing about the horizontal pitch. A renderer that ignored the column and always drew at 416 would still satisfy it. Nor does it say anything about the 23 other piece types.

Overlay has a second weakness. It reports a missing strip with EXPECT_NE, which is not fatal, and then evaluates strip + 1 regardless. If the strip is absent, strip equals d.end(), so the returned range starts past the end of the vector and the behaviour is undefined. A test that should report a clear failure could crash instead, and take the other cases down with it.

I want one function that cuts a frame into both halves, rather than a second function beside Overlay that repeats the search. SplitFrame returns a FrameParts with well, the draws under the strip, and overlay, the draws over it. It leaves out the fill, the background and the flip, since EveryFrameStartsBlackWithTheGameBackgroundAndEndsWithAFlip is named for exactly those. Before building any range it checks that at least two entries precede the strip and at least one follows it. Otherwise it calls ADD_FAILURE and returns empty parts.

The condition in SplitFrame deserves care. d.end() - strip is 0 when the strip is missing and 1 when it is the last entry, so requiring at least 2 covers both. strip - d.begin() must be at least 2, or the well range would start after it ends. An empty result could match a case whose expected overlay is empty, but ADD_FAILURE has already marked the test as failed, so nothing slips through.

In the loop over the phase cases I keep the overlay comparison as it is and add one on parts.well. GameHarness clears the board and leaves BF at 0, which means no piece, and the loop sets only Phase, BYC and Score. The well half should therefore be empty in each of those cases. I compare with an empty vector instead of asking empty(), so that a failure prints the stray draws.

For the expected strings I need a way to name the draw of a cell. The log currently concatenates item, x, y and pattern inside DrawPattern. I move that format into LogEntry and let both DrawPattern and the new BlockAt use it, so the format stays in one place. The strings it yields are the same as before, which matters because the literal expectations depend on them.

BlockAt computes 320 + x * 32 and 32 + y * 32 with plain numbers. Frame.h offers WellLeft, WellTop and CellSize, and using them would be shorter to justify, but the renderer probably uses the same constants. A wrong value there would then shift the expectation together with the picture. With its own numbers the test stays independent, just as the literal expectations in this suite are. The existing draws agree with the formula: cell (3, 2) gives 416 and 96, and cell (3, -1) gives 416 and 0.

For the pieces I loop over types 1 to PieceTypeCount and place each at column 3 with BY 6, which puts the anchor in row 5, well away from the top and the bottom. The expected draws come from PieceCells, which reports the cells in slot order through BlockCell, the game's own view of where the blocks are. Comparing with that view is the point: the picture must agree with the cells the rules use. The existing literal case already shows slot order for type 4, with the anchor first, so I check the order as well. Writing out 96 literal draws would be harder to read and would mostly copy the piece catalogue.

For the board I put one block at a time into each of the 104 cells, using WellColumns and BoardRows as bounds. One block per frame avoids fixing the order in which the renderer walks the board, which no check needs to dictate. The colour is (x + y) % 3, so neighbouring cells differ. I use psLock because the existing case already shows a board block drawn in that phase. Column 8 is left out, since it is documented as staying empty.

Take a block of colour 1 at (7, 12). Today Overlay on that state returns just the score, "6:240:400:0", whether the block is drawn in the right place, in the wrong place or not at all. With SplitFrame the well half must be exactly "0:544:416:1", since 320 + 7 * 32 is 544 and 32 + 12 * 32 is 416. If the renderer drew it in column 6 instead, the comparison would show 512 against 544, and the trace would name the cell.

The literal case with the upright piece stays untouched. It is still the one that shows piece, board, strip, score and flip in sequence, including the block above the well that the strip then covers. The new checks depend only on GameHarness, the piece, board and picture constants and the two drawing functions, so nothing outside the tests has to change. I also include <vector> directly, because the helpers now lean on it even more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/Frame.h"
 #include "render/PictureCatalogue.h"
@@ -12,13 +13,23 @@
 
 using test::GameHarness;
 
+std::string LogEntry(int item, int x, int y, int pattern) {
+    return std::to_string(item) + ":" + std::to_string(x) + ":" + std::to_string(y) + ":" +
+           std::to_string(pattern);
+}
+
+// The draw of a block in cell (x, y) of the well. The grid is spelled out here rather than taken
+// from Frame.h, so that a wrong constant there shows.
+std::string BlockAt(int x, int y, int colour) {
+    return LogEntry(piBlock, 320 + x * 32, 32 + y * 32, colour);
+}
+
 // Lists the pictures drawn, as "item:x:y:pattern", leaving out patterns that draw nothing.
 class DrawLog final : public ImageList, public Surface {
   public:
     void DrawPattern(int item, int x, int y, int pattern) override {
         if (!PictureCatalogue[item].Patterns().Has(pattern)) return;
-        draws.push_back(std::to_string(item) + ":" + std::to_string(x) + ":" + std::to_string(y) +
-                        ":" + std::to_string(pattern));
+        draws.push_back(LogEntry(item, x, y, pattern));
     }
     void FillSurface(uint16_t color) override { draws.push_back("fill:" + std::to_string(color)); }
     void FlipSurface() override { draws.push_back("flip"); }
@@ -32,12 +43,21 @@
     return log.draws;
 }
 
-// The draws after the fixed opening (fill, bg_game) and the top strip, before the flip.
-std::vector<std::string> Overlay(const GameState& gs) {
-    std::vector<std::string> d = Frame(gs);
-    auto strip = std::find(d.begin(), d.end(), "2:320:0:0");
-    EXPECT_NE(strip, d.end());
-    return {strip + 1, d.end() - 1};
+// A frame's draws on either side of the top strip, without the fixed opening (fill, bg_game)
+// and the flip.
+struct FrameParts {
+    std::vector<std::string> well;     // piece and board, under the strip
+    std::vector<std::string> overlay;  // what the phase adds, over the strip
+};
+
+FrameParts SplitFrame(const GameState& gs) {
+    const std::vector<std::string> d = Frame(gs);
+    const auto strip = std::find(d.begin(), d.end(), "2:320:0:0");
+    if (strip - d.begin() < 2 || d.end() - strip < 2) {
+        ADD_FAILURE() << "no top strip between the opening and the flip";
+        return {};
+    }
+    return {{d.begin() + 2, strip}, {strip + 1, d.end() - 1}};
 }
 
 TEST(FrameTest, EveryFrameStartsBlackWithTheGameBackgroundAndEndsWithAFlip) {
@@ -83,7 +103,23 @@
         h.gs.Phase = static_cast<GamePhase>(c.phase);
         h.gs.BYC = static_cast<int8_t>(c.byc);
         h.gs.Score = c.score;
-        EXPECT_EQ(Overlay(h.gs), c.overlay);
+        const FrameParts parts = SplitFrame(h.gs);
+        EXPECT_EQ(parts.well, std::vector<std::string>{});  // no piece, empty board
+        EXPECT_EQ(parts.overlay, c.overlay);
+    }
+}
+
+TEST(FrameTest, EveryPieceTypeIsDrawnAtItsCellsInSlotOrder) {
+    for (int type = 1; type <= PieceTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        GameHarness h;
+        h.Place(static_cast<uint8_t>(type), 3, 6);
+        const auto cells = h.PieceCells();
+        std::vector<std::string> expected;
+        for (int slot = 0; slot < 4; ++slot)
+            expected.push_back(
+                BlockAt(cells[slot].first, cells[slot].second, h.gs.BlockColor[slot]));
+        EXPECT_EQ(SplitFrame(h.gs).well, expected);
     }
 }
 
@@ -102,5 +138,19 @@
     EXPECT_EQ(d, expected);
 }
 
+// One block to a frame, so the order in which the board is walked does not matter.
+TEST(FrameTest, EveryCellOfTheWellIsDrawnOnTheGrid) {
+    for (int x = 0; x < WellColumns; ++x) {
+        for (int y = 0; y < BoardRows; ++y) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            const int colour = (x + y) % 3;
+            GameHarness h;
+            h.gs.Phase = psLock;
+            h.Put(x, y, static_cast<uint8_t>(colour));
+            EXPECT_EQ(SplitFrame(h.gs).well, std::vector<std::string>{BlockAt(x, y, colour)});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
